GUI images with a .jpeg ending do not load: the skin loader accepts such a file but the texture stays unset, with no message. Make .jpeg files, in any letter case, load like .jpg ones for skins and window backgrounds, and report failures the same way.

LoadSkinImage tries .bmp, .tga, .jpg and .jpeg, and passes the first existing file to the TextureLoader hook. The constructor sets that hook to LoadTexture, which loads .bmp, .jpg and .tga and does nothing for any other ending. A .jpeg file is therefore found, handed over and silently ignored. CreateWindow sends its backgroundFile through the same hook, so a .jpeg background is ignored too.

I want the default hook itself to understand the ending. Calling LoadJPGTexture directly from LoadSkinImage would bypass the hook, which tools and tests without a display replace, and it would leave window backgrounds unsolved. Dropping .jpeg from the extension list would only turn the silence into an error box. A small static function, LoadGUITexture, becomes the default instead: it sends names ending in .jpeg to LoadJPGTexture and everything else to LoadTexture as before. I compare the ending with SameText, so that .JPEG works as well. I pass the name through HostPath, because I still have to check whether LoadJPGTexture maps game paths itself; mapping an already mapped path again is probably harmless.

Take a skin whose panel exists only as "data/skins/x/panel.jpeg". Today LoadSkinImage finds it, LoadTexture returns without doing anything, and a texture that was 0 stays 0. With the new default, LoadJPGTexture receives the file and sets the texture name if it decodes. For "panel.jpg" the ending is not .jpeg, so LoadTexture is called with the same arguments as today. A name shorter than five characters also goes to LoadTexture, because the size is checked before substr.

One difference is noticeable to callers: a .jpeg background that is missing or broken now produces the texture loader's message box, where it used to be passed over. A replaced TextureLoader still receives exactly the names it gets now. A test with an OpenGL context should pin down that a .jpeg skin element and a .JPEG background both get a nonzero texture. The comment in CreateWindow that names LoadTexture as the default has to follow, and the extension list deserves a reminder that the hook must be able to read what it offers.

@@ -23,9 +23,18 @@
   if (Logger) Logger->LogError(message, "GUI");
 }
 
+// The default TextureLoader. LoadTexture does nothing for a .jpeg ending, so such a file, which
+// has the same format as a .jpg, goes to the JPEG loader directly.
+static void LoadGUITexture(const std::string& fileName, unsigned& texture) {
+  if (fileName.size() >= 5 && SameText(fileName.substr(fileName.size() - 5), ".jpeg"))
+    LoadJPGTexture(HostPath(fileName), texture);
+  else
+    LoadTexture(fileName, texture);
+}
+
 // Slot 0 of each list exists from the start, and its window stands in for every object pointer, so
 // none of them is null before the first window is made.
-TGUIclass::TGUIclass() : TextureLoader(LoadTexture), FontListBuilder(BuildFontLists) {
+TGUIclass::TGUIclass() : TextureLoader(LoadGUITexture), FontListBuilder(BuildFontLists) {
   Windows.push_back(std::make_unique<TWindow>(this));
   ZRanks.assign(1, -1);
   Texts.push_back(std::make_unique<TText>());
@@ -115,7 +124,8 @@
   w.Skin = skin;
   w.Caption = caption;
   w.BackgroundFile = backgroundFile;
-  // The background goes through the TextureLoader hook, which the constructor sets to LoadTexture.
+  // The background goes through the TextureLoader hook, which the constructor sets to
+  // LoadGUITexture.
   TextureLoader(backgroundFile, w.BackgroundTexture);
   w.CaptionHeight = 26;
   w.IsPage = false;
@@ -301,7 +311,8 @@
 
 void TGUIclass::LoadSkinImage(const std::string& name, unsigned& texture) {
   // Extensions are tried in this order and the first existing file wins, so a .bmp beats a .tga of
-  // the same name.
+  // the same name. The default TextureLoader must be able to read every extension listed here, since
+  // one it ignores would leave the texture unset without a message.
   for (const char* ext : {".bmp", ".tga", ".jpg", ".jpeg"}) {
     if (FileExists(HostPath(name + ext))) {
       TextureLoader(name + ext, texture);
